urlTarget refuses a URL whose path or query holds a bare space, a non-ASCII character or one of the marks " < > ^ ` { | }, so an address like http://127.0.0.1:8080/a b cannot be reached until someone encodes it by hand. Accept such URLs and request them in percent-encoded form. A host with such characters stays refused, and URLs accepted today must read as before.

urlTarget hands the caller's text straight to boost::urls::parse_absolute_uri and returns std::nullopt when that fails. The parser follows the strict URI grammar, in which a path or query cannot hold a bare space, a byte above 0x7F, or marks such as the double quote and the braces. One such character makes the whole URL unreadable, although the scheme, host and port are fine and the intended request is clear. Both the HTTP and the WebSocket transports go through this function, so each of them refuses these URLs.

I want to percent-encode those characters before parsing, in a small helper next to validPort. Encoding after the parse is not possible, because a failed parse leaves nothing to work on. Asking each caller to encode would repeat the same rule in several places. The helper finds "://", then the first "/", "?" or "#" after it, and encodes only from there on. The scheme and authority are copied as written, so a space or an umlaut in the host still reaches the parser bare and is refused. Percent-encoding a host would name a different thing from what the user typed, so it should not happen here.

The set of encoded bytes has to stay narrow. "%" is copied unchanged, since "%20" in the input is already encoded and must not become "%2520"; a stray "%" therefore still fails in the parser. Control characters are also left bare and stay refused, because a line break inside a URL is more likely a pasting slip than part of a path. As the grammar allows none of the encoded bytes bare, a URL that parses today contains none of them and reaches the parser unchanged.

For "http://127.0.0.1:8080/a b", the present code passes the space to the parser and returns std::nullopt. With the helper, the parser receives "http://127.0.0.1:8080/a%20b" and the function carries on to the scheme check. For "ws://localhost/tür?x={1}", the parser receives "ws://localhost/t%C3%BCr?x=%7B1%7D", assuming the text is UTF-8, since the encoding works byte by byte. "http://my host/a" gives std::nullopt both before and after.

The parse result is a view into the text it was given, so the encoded string needs a name and must live as long as parsed does; passing a temporary would leave the view dangling. hubBaseURL also reads through this function, but its contract allows only an optional "/" after the port, and an encoded space in the path is still more than that, so it should keep refusing such an address. Tests should pin down the encoded path and query, an existing "%20" that stays single, a bare space in the host that is refused, and a hub address with a trailing "/ " that is refused.

@@ -17,10 +17,37 @@
   return std::stoul(std::string(digits)) <= 65535;
 }
 
+// `url` with the characters that people type into a path or query, but that
+// a URL cannot hold bare, percent-encoded: spaces, non-ASCII bytes and a few
+// marks. The scheme and host stay as written, and so does "%", since "%20"
+// is encoded already.
+std::string encodePathAndQuery(std::string_view url) {
+  constexpr std::string_view kMarks = " \"<>^`{|}";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return std::string(url);
+  auto start = url.find_first_of("/?#", schemeEnd + 3);
+  if (start == std::string_view::npos) return std::string(url);
+  std::string encoded(url.substr(0, start));
+  for (char c : url.substr(start)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && kMarks.find(c) == std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
 }  // namespace
 
 std::optional<URLTarget> urlTarget(std::string_view url, std::string_view plainScheme, std::string_view secureScheme) {
-  auto parsed = boost::urls::parse_absolute_uri(url);
+  // `parsed` is a view into `encoded`, which has to outlive it.
+  const std::string encoded = encodePathAndQuery(url);
+  auto parsed = boost::urls::parse_absolute_uri(encoded);
   if (!parsed) return std::nullopt;
   // Schemes are case-insensitive: "HTTP" is "http".
   std::string scheme(parsed->scheme());
